The high-DPI window tests repeat the same steps in several places. How a page name in a data row brings a page into view is spelled out differently in `sameLayout` and `drawnFromTheSource`, and `drawnFromTheSource` acts on "settings" alone and ignores any other name. The geometry of a control within the window and the picture of a control without its hover look are also worked out twice each, and the layout table writes every control's name twice. State each of these once, so that a page name means the same in both tests. Every existing check and expected value must stay as it is.

These tests run the window at a device pixel ratio of 2 and compare positions and pictures. The checks themselves are sound. What is awkward is the preparation around them: three small procedures exist in two copies each, and one pair of copies does not agree. The layout table adds a fourth repetition, because it names each control twice.

The pair that disagrees matters most. In `sameLayout`, the `page` column goes through a conditional that knows "help" and "analysis" and falls back to the settings tab, and "entry" then also calls `openForArchive` on the data-entry page. In `drawnFromTheSource`, a column of the same name is compared with "settings" only. Any other value leaves the window on whatever tab it started with, and the test says nothing about it.

Take a row for `drawnFromTheSource` whose page is "help". Under the present lines the comparison with "settings" is false, so `setCurrentIndex` is not called and the control is grabbed while the starting tab is still in view. Someone who copies the convention from `sameLayout` would believe that the help tab is showing. With one shared `showPage`, the same row selects `MainWindow::kHelpTab` before the grab, and "entry" opens the data-entry page in both tests.

I put `showPage` beside the existing `widget` helper and move the conditional from `sameLayout` into it as it stands. The order matters for "entry": the settings tab is selected first and `openForArchive` is called second, exactly as now. I also keep the fallback to the settings tab. Turning an unknown name into a failure would be a new rule for the tests, and this work is only meant to give the present rule one home.

There is one small difference for `drawnFromTheSource`. A row whose page is "analysis" now selects the analysis tab explicitly, where today it relies on the window having started there. The window probably does start on that tab, and `TabControl` emits nothing when the selected tab is selected again, so the call should have no effect. If the start tab ever changed, the row would still show the page that it names, which is the better behaviour.

The second repetition is geometry. `fitsTheScreen` builds a rectangle from `mapTo(window.get(), QPoint(0, 0))` and the size of a tab button, and `sameLayout` builds the same expression for a control. I name it `placeInWindow`. For "TabItem4" it yields a rectangle that is compared with `QRect(331, 716, 111, 50)`, as the inline expression does today. The loop over the tab strip then has a single statement as its body, so its braces can go, as elsewhere in these tests.

The helper takes a `const QWidget*`, because it only reads the position and the size. `TabButton` derives from `QAbstractButton`, so the tab strip can pass its buttons directly and the local variable `tab` is no longer needed. The `QVERIFY` and `QCOMPARE` calls stay in the test functions. Those macros return from the function that they stand in, so inside a helper a failure would end the helper while the test went on.

The third repetition is the grab. Both `drawnFromTheSource` and `qrCodeOnWholePixels` clear `Qt::WA_UnderMouse` and then call `grab().toImage()`. The attribute is cleared because the pointer may happen to lie over the control, and a hover look would then disturb a comparison of pixels. Neither place states that reason. A helper called `shownWithoutPointer` keeps the two steps together and gives the reason a comment, so a later picture test is less likely to forget the first step. In `qrCodeOnWholePixels` it also saves looking up "Button8" twice.

I considered going further and letting one function start the window, choose the page, find the control and grab it. That would shorten the two picture tests a little more. However, `sameLayout` needs the control itself for its visibility check and grabs nothing, and the QR code test looks its button up inside the help tab through `control<ui::ImageButton>`. A single function would need parameters for these differences, so three small helpers that each do one thing read better.

In the layout table, every row carries the control's name as its tag and again as its `name` value. If the two drifted apart, a failure would be reported under the wrong control. A local lambda `addRow` takes the page, the name and the rectangle, and uses the name for both. For the first row, `addRow("help", "Image_logo", QRect(0, 0, 50, 50))` gives the tag "Image_logo" and the values "help", "Image_logo" and that rectangle, which is what the streamed form gives today. Dropping the `name` column and reading the current data tag instead would also end the repetition, but it would tie the test's input to its label, and `QFETCH` states the input more openly.

The string values need some care. The lambda passes `const char*` into the stream operator of the data row, while the columns are declared as `QString`. Qt Test has an overload for `const char*` that stores a `QString`, and the string literals streamed today go through that same overload. The column types therefore still match. All nine rows keep their order, their tags and their rectangles, so selecting a single row by its tag on the command line works as before.

No new test is called for, since the existing ones exercise every helper. `sameLayout` pins the choice of page and the geometry through its nine rows, and `drawnFromTheSource` and `qrCodeOnWholePixels` pin the grab by comparing pixels. What should be confirmed after the change is that the same rows run under the same tags and pass, and that the tolerance in `drawnFromTheSource` and the expected rectangles are untouched. The program itself is not involved, so nothing outside these tests has to follow.

@@ -56,6 +56,27 @@
     }
 
     QWidget* widget(const QString& name) const { return window->findChild<QWidget*>(name); }
+
+    // Brings the page that a data row names into view: the tab "help", "analysis" or "settings", or
+    // with "entry" the data-entry page, opened from the settings tab.
+    void showPage(const QString& page) {
+        tabBar(*window)->setCurrentIndex(page == "help"       ? MainWindow::kHelpTab
+                                         : page == "analysis" ? MainWindow::kAnalysisTab
+                                                              : MainWindow::kSettingsTab);
+        if (page == "entry")
+            entryPage(*window)->openForArchive();
+    }
+
+    // Where a control lies in the window, in device-independent pixels.
+    QRect placeInWindow(const QWidget* control) const {
+        return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+    }
+
+    // What a control shows, in device pixels, without its hover look: the pointer may lie over it.
+    static QImage shownWithoutPointer(QWidget* control) {
+        control->setAttribute(Qt::WA_UnderMouse, false);
+        return control->grab().toImage();
+    }
 
 private slots:
     // The screen is measured in device-independent pixels: at ratio 2 the window takes the height of
@@ -71,10 +92,8 @@
                                                                         .arg(window->height())));
         // The tab strip along the bottom shows whole.
         ui::TabControl* tabs = tabBar(*window);
-        for (int i = 0; i < tabs->count(); ++i) {
-            QWidget* tab = tabs->tabButton(i);
-            QVERIFY(window->rect().contains(QRect(tab->mapTo(window.get(), QPoint(0, 0)), tab->size())));
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            QVERIFY(window->rect().contains(placeInWindow(tabs->tabButton(i))));
     }
 
     void twicePixels() {
@@ -89,24 +108,19 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect"); // in the window's device-independent pixels
-        QTest::newRow("Image_logo") << "help"
-                                    << "Image_logo" << QRect(0, 0, 50, 50);
-        QTest::newRow("Button_save") << "settings"
-                                     << "Button_save" << QRect(382, 0, 50, 50);
-        QTest::newRow("StringGrid1") << "analysis"
-                                     << "StringGrid1" << QRect(10, 50, 422, 666);
-        QTest::newRow("Memo1") << "help"
-                               << "Memo1" << QRect(15, 60, 412, 546);
-        QTest::newRow("Button8") << "help"
-                                 << "Button8" << QRect(0, 616, 442, 100);
-        QTest::newRow("TabItem1") << "help"
-                                  << "TabItem1" << QRect(0, 716, 110, 50);
-        QTest::newRow("TabItem4") << "help"
-                                  << "TabItem4" << QRect(331, 716, 111, 50);
-        QTest::newRow("Button_back") << "entry"
-                                     << "Button_back" << QRect(10, 0, 45, 50);
-        QTest::newRow("StringGrid2") << "entry"
-                                     << "StringGrid2" << QRect(10, 188, 422, 578);
+        // Each row is tagged with the name of its control.
+        const auto addRow = [](const char* page, const char* name, const QRect& rect) {
+            QTest::newRow(name) << page << name << rect;
+        };
+        addRow("help", "Image_logo", QRect(0, 0, 50, 50));
+        addRow("settings", "Button_save", QRect(382, 0, 50, 50));
+        addRow("analysis", "StringGrid1", QRect(10, 50, 422, 666));
+        addRow("help", "Memo1", QRect(15, 60, 412, 546));
+        addRow("help", "Button8", QRect(0, 616, 442, 100));
+        addRow("help", "TabItem1", QRect(0, 716, 110, 50));
+        addRow("help", "TabItem4", QRect(331, 716, 111, 50));
+        addRow("entry", "Button_back", QRect(10, 0, 45, 50));
+        addRow("entry", "StringGrid2", QRect(10, 188, 422, 578));
     }
 
     void sameLayout() {
@@ -114,14 +128,10 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         startOffline();
-        tabBar(*window)->setCurrentIndex(page == "help"       ? MainWindow::kHelpTab
-                                         : page == "analysis" ? MainWindow::kAnalysisTab
-                                                              : MainWindow::kSettingsTab);
-        if (page == "entry")
-            entryPage(*window)->openForArchive();
+        showPage(page);
         QWidget* control = widget(name);
         QVERIFY2(control && control->isVisible(), qPrintable(name));
-        QCOMPARE(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size()), rect);
+        QCOMPARE(placeInWindow(control), rect);
     }
 
     void iconsAtTwicePixels_data() {
@@ -169,11 +179,8 @@
         QFETCH(QString, source);
         QFETCH(QRect, picture);
         startOffline();
-        if (page == "settings")
-            tabBar(*window)->setCurrentIndex(MainWindow::kSettingsTab);
-        QWidget* control = widget(name);
-        control->setAttribute(Qt::WA_UnderMouse, false);
-        const QImage shown = control->grab().toImage();
+        showPage(page);
+        const QImage shown = shownWithoutPointer(widget(name));
         const QRect devicePicture(picture.topLeft() * 2, picture.size() * 2);
         const QRgb background = shown.pixel(devicePicture.topLeft());
 
@@ -189,9 +196,8 @@
 
     void qrCodeOnWholePixels() {
         startOffline();
-        tabBar(*window)->setCurrentIndex(MainWindow::kHelpTab);
-        control<ui::ImageButton>(helpTab(*window), "Button8")->setAttribute(Qt::WA_UnderMouse, false);
-        const QImage shown = control<ui::ImageButton>(helpTab(*window), "Button8")->grab().toImage();
+        showPage("help");
+        const QImage shown = shownWithoutPointer(control<ui::ImageButton>(helpTab(*window), "Button8"));
         const ui::QrCode code = ui::encodeQrCode(downloadPageUrl().toUtf8());
         // 140 device pixels of height for the picture: 4 a module, twice the 2 of a ratio of 1.
         const QString fault = symbolFault(shown, QRect(10, 10, 864, 140), code, 140 / code.size);
